The refused-lines test gives the saved form of the `AFO_C` and `RAIM_C` lines only in comments. A writer that dropped those values, or wrote something else that still reads without an error, would pass. For refused lines, a model glass saved under another keyword than `GLA MOD` would also go unnoticed.

Please make the test check the saved text for every line it tries: the expected words must be there for an accepted line, and the refused text must be absent. The same should hold after the saved copy is opened and saved once more, so that reading back means keeping the values.

Each entry in `cases` carries a line to insert and a flag that says whether the program refuses it. The two accepted lines, `AFO_C 3 0 0 0` and `RAIM_C 3 0 0 0`, have comments that say they are saved as "AFO 3 focal" and "RAIM 3 Enp". Those comments are the only place where that expectation lives. The loop has no value it could compare with the saved file, so a writer that lost either setting would leave a copy that opens cleanly and the case would pass.

The refused lines have a milder form of the same gap. The check next to the end of the loop looks for `GLA MOD` in the copy, which catches a model glass written under that keyword. The comments, however, describe glasses named "1.6 40 0" or "1E19 1E19", and such a name could reach the file in another line form. The two `CONFIGURATION_EDITOR` lines also have no check of their own on the saved text in this part of the loop.

I put the expected text into the table as a third member, `words`. One member serves both kinds of line, because `refused` already says which way the check goes: an accepted line must have its words in the saved file, and a refused line must not. The alternative is two separate `if` branches with the `AFO` and `RAIM` strings written out, but that would separate each expectation from the line it belongs to, and the next case would need another branch.

The second half of the need is the reading back. The script opens `copy.len` and then only prints 98765, so it shows that the copy can be opened but not what the program took from it. A reader that accepted the word `focal` and then ignored it would look the same as a correct one. I let the script save the reopened lens as `again` before that print. If the words are still in `again.len`, the reader understood them. The print stays last, so it still proves that the script ran to its end, now with one more command before it.

I do not compare the two saved files byte for byte. That would also pin how numbers are rounded and anything else the writer puts into a file, which is not what this test is about. For a similar reason I do not want to depend on column padding. The medium line `GLA F2` has trailing blanks, so the writer probably pads fields, and the comments do not say how many blanks follow `AFO`. A small helper, `single_spaced`, joins the words of each line with one blank and keeps the line breaks, so a match cannot run from one line into the next.

Take `AFO_C 3 0 0 0` as an example. Under the present lines, a copy without any `AFO` line passes as long as it opens without an error. With the new check, `single_spaced(saved).find("AFO 3 focal")` gives `npos`, the comparison yields true while `refused` is false, and the case fails with the file name and its content. For `GLF 3 1.6 40 0`, a copy with a line such as `GLF 1.6  40  0` passes the `GLA MOD` check today. After the change that line is reduced to `GLF 1.6 40 0`, the text is found, and the comparison yields false against a `refused` of true.

An absence check has one trap: a missing file reads as an empty string, because `file_text` returns that when it cannot read. A refused case would then pass for `again.len` even if the second save had never happened. I therefore expect each saved file to be non-empty first. For the same reason `again.len` has to be removed before each run, as `copy.len` already is, so that a file from the previous case cannot stand in for the current one.

The word text for `GLF 3 1e19 1e19 1e19` is in upper case, since the comment there gives the name as "1E19 1E19". For `GLF MOD XYZ` I look for `MOD XYZ` rather than the three letters alone, which could occur in an unrelated setting. The comment at the top of the test should mention the second save, and `<sstream>` becomes a direct include because the helper uses it.

@@ -1,11 +1,13 @@
 // Lines of a damaged or hostile lens file that are refused, or whose values the writer gives
 // as words: the program opens a copy of the triplet holding one of them in a piped script.
 // The script's next lines run (no prompt, question or sheet takes them as answers), a refused
-// line leaves the lens as it was, and the saved copy reads back without a failing line.
+// line leaves the lens as it was, and the saved copy reads back without a failing line and is
+// saved again with the same words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/program_run.h"
@@ -21,6 +23,19 @@
     return n;
 }
 
+// The text with the words of each line one blank apart, whatever the writer pads them with.
+std::string single_spaced(const std::string& text)
+{
+    std::string spaced;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) spaced += word + " ";
+        spaced += "\n";
+    }
+    return spaced;
+}
+
 class RefusedLines : public ProgramRun {};
 
 TEST_F(RefusedLines, TheScriptGoesOnAndTheSavedCopyReadsBack)
@@ -32,15 +47,17 @@
     const struct {
         const char* line;
         bool refused;
+        const char* words;  // what the line is saved as; in no saved file when it is refused
     } cases[] = {
-        {"GLF 3 1.6 40 0", true},          // a model glass named "1.6 40 0"
-        {"GLF MOD 1.6 40", true},          // the same, named "1.6 40"
-        {"GLF 3 1e19 1e19 1e19", true},    // named "1E19 1E19"
-        {"GLF MOD XYZ", true},             // a model glass whose index the line does not give
-        {"CONFIGURATION_EDITOR 1", true},  // a sheet, which would read the script's lines
-        {"CONFIGURATION_EDITOR -1", true},
-        {"AFO_C 3 0 0 0", false},   // saved as "AFO 3 focal"
-        {"RAIM_C 3 0 0 0", false},  // saved as "RAIM 3 Enp"
+        {"GLF 3 1.6 40 0", true, "1.6 40 0"},         // a model glass of that name
+        {"GLF MOD 1.6 40", true, "1.6 40"},           // the same
+        {"GLF 3 1e19 1e19 1e19", true, "1E19 1E19"},  // the same
+        {"GLF MOD XYZ", true, "MOD XYZ"},  // a model glass whose index the line does not give
+        // a sheet, which would read the script's lines
+        {"CONFIGURATION_EDITOR 1", true, "CONFIGURATION_EDITOR"},
+        {"CONFIGURATION_EDITOR -1", true, "CONFIGURATION_EDITOR"},
+        {"AFO_C 3 0 0 0", false, "AFO 3 focal"},
+        {"RAIM_C 3 0 0 0", false, "RAIM 3 Enp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -48,8 +65,10 @@
         text.insert(text.find(after) + after.size(), std::string(c.line) + "\r\n");
         std::ofstream(dir / "hostile.len", std::ios::binary) << text;
         fs::remove(dir / "copy.len");
+        fs::remove(dir / "again.len");
         ASSERT_EQ(run("open 1 2 \"./hostile.len\"\nprint(1)\nrd_s 1 30\n"
-                      "save_copy 1 2 \"./copy\"\nopen 1 2 \"./copy.len\"\nprint(98765)\n"),
+                      "save_copy 1 2 \"./copy\"\nopen 1 2 \"./copy.len\"\n"
+                      "save_copy 1 2 \"./again\"\nprint(98765)\n"),
                   0)
             << out << err;
         const std::string all = out + err;
@@ -64,6 +83,14 @@
         EXPECT_NE(copy.find("\r\n" + after), std::string::npos) << copy;
         EXPECT_EQ(copy.find("GLA MOD"), std::string::npos) << copy;
         EXPECT_EQ(copy.find("\r\nWV\r\n"), std::string::npos) << copy;
+        // the copy, and what is saved after reading it back, hold the words of a line that is
+        // taken and nothing of a refused one
+        for (const char* name : {"copy.len", "again.len"}) {
+            const std::string saved = file_text(dir / name);
+            EXPECT_FALSE(saved.empty()) << name;
+            EXPECT_EQ(single_spaced(saved).find(c.words) == std::string::npos, c.refused)
+                << name << "\n" << saved;
+        }
     }
 }
 
